The Windows drive tests hold the drive list and the free space to Win32's own answers, but not the largest file a drive takes. Check that limit for every listed drive against the file system Windows reports, since the export relies on it.

The header comment sets out what these tests hold to the Win32 calls: the drive list against GetLogicalDrives and GetDriveTypeW, and availableSpace against GetDiskFreeSpaceExW. It says nothing of fileSizeLimit, although that belongs to the same Volumes interface. The export asks for the largest file of its own drive, so a wrong answer would either refuse files on a drive that takes them or let a copy start that FAT cannot hold.

The interface promises FatFileSizeLimit on FAT12, FAT16 and FAT32, and an empty optional on other file systems or when the file system cannot be asked. I take the expectation from GetVolumeInformationW at run time instead of writing down that C: has no limit. A fixed answer would tie the test to one machine's formatting, whereas the comparison follows the approach the header comment describes. Looping over drives() also brings in whatever other drives the machine has, and asking about driveRoot(drive) gives both sides the same root.

The name comparison needs care. Windows names these file systems "FAT" or "FAT32", so I test for a name that begins with FAT. Searching for FAT anywhere in the name would wrongly include "exFAT", which has no such limit. A drive that does not answer, such as an optical drive without a disc, makes GetVolumeInformationW return zero, and the test must then expect an empty optional instead of failing.

At present a drive reported as "FAT32" gets no check of its limit here. With the new case it must yield 4294967295, which is FatFileSizeLimit, while "NTFS", "exFAT" and a failed query must each yield an empty optional. I compare has_value() first and the number separately, so a failed check shows whether the limit's presence or its value is wrong. A machine without a FAT drive exercises only the empty answer, which is still worth pinning down. The header comment has to mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Checks the drive functions of the file system layer against the Win32 calls themselves. The
  * drive list must match the letters from GetLogicalDrives and the types from GetDriveTypeW, and
  * the drives named in SONDREL_TEST_DRIVES must appear with the type number given there.
- * availableSpace must agree with the bytes GetDiskFreeSpaceExW allows the caller. expectedType
- * maps each Win32 drive type onto the list's DriveType.
+ * availableSpace must agree with the bytes GetDiskFreeSpaceExW allows the caller. fileSizeLimit
+ * must give the FAT limit on exactly the drives whose file system GetVolumeInformationW names as
+ * FAT. expectedType maps each Win32 drive type onto the list's DriveType.
  */
 #include "filesystem.h"
 #include "winsupport.h"
@@ -90,6 +91,25 @@
     }
 }
 
+TEST_CASE("the largest file is limited on exactly the drives that Windows reports as FAT")
+{
+    auto fs = createFileSystem();
+    for (const Drive &drive : fs->drives()) {
+        INFO("drive ", drive.path);
+        const std::string root = fs->driveRoot(drive);
+        wchar_t name[MAX_PATH + 1] = {};
+        // A drive that does not answer (an optical drive without a disc) has no known limit.
+        const bool asked = GetVolumeInformationW(wide(root).c_str(), nullptr, 0, nullptr, nullptr,
+                                                 nullptr, name, MAX_PATH + 1) != 0;
+        // "FAT" or "FAT32"; "exFAT" does not begin so and has no such limit.
+        const bool fat = asked && std::wstring(name).rfind(L"FAT", 0) == 0;
+        const auto limit = fs->fileSizeLimit(root);
+        CHECK(limit.has_value() == fat);
+        if (limit)
+            CHECK(*limit == FatFileSizeLimit);
+    }
+}
+
 TEST_CASE("free space is what the caller may use on the drive of the path, not its size")
 {
     auto fs = createFileSystem();
